The end-to-end tests only ever hand the program its console lines from a file. Scripts commonly feed a console program through a pipe, and a pipe delivers its bytes and its end differently, so a fault in that path would go unnoticed. Please cover piped console input, with the writer already gone, for these situations: exiting at the first prompt, answering N at the run question, the job-setting error, a normal closing, console input that runs out at several of the reads, and a full dialogue with a refused file name. Expected results are those already required for a file.

The two table-driven ending tests call RunProgramIn with the folder and c.console and pass no settings. RunSettings defaults its input member to StandardInput::File, so each of their rows is played to the program from a regular file. The header already offers StandardInput::ClosedPipe, described as a pipe that holds the console input and whose writing end has closed. That is the situation a shell pipeline creates once its left side has finished, so the means to test it exists and these tables simply have no way to ask for it.

The difference matters because a file can be sized and repositioned, while a pipe can do neither. A reader that looks ahead and then seeks back, or that judges the end of input by file size, would pass with a file and fail with a pipe. I have no sign that the program does either of these things. The point is that the present rows cannot tell, although the dialogue consists entirely of successive reads from that one channel.

I want the source of the console lines to be a property of a case, so both Case structs get a last member, input, that defaults to StandardInput::File. Existing rows keep their text and their meaning, and a piped row just names StandardInput::ClosedPipe at the end. The alternative is an outer loop that runs the whole table once per source. That would double the number of program starts and indent both bodies further, and the failure messages, which print c.name, would no longer say which source failed unless they were extended too. Separate rows with their own names keep the messages clear.

For the decided endings I choose rows that stop at different depths: exit at the first prompt, N at the run question, the job-setting error with its pause, and the closing after the table. Take the closing row, with the console text "job\nyes please\n\n". Today those bytes come from a file, and the test requires exit status 0, kClosing at the end of standard output, an empty standard error and an existing table. The piped row sends the same bytes through the pipe and requires the same four things, because nothing in the dialogue should depend on the kind of descriptor.

For console input that runs out, the pipe is arguably the more natural source, since its end is only known when a read returns nothing. With "job\ny\n" the closing pause finds no line. The file row requires exit status 24 and a written table, and the piped row requires the same. The empty console text is the sharpest edge: the pipe then holds no bytes at all, and the very first read must report the end as fault 24. I also take the run question and the pause after a job-setting error, so that the end is met both in the dialogue and at a pause.

Once there are two closing-pause rows, the comment saying that only the closing-pause case gets as far as writing the table is no longer accurate, so it has to speak of cases. The check beneath it depends on c.tableWritten and not on a name, so the piped closing row also has its table compared with the fixture without further work.

Matching the tail of the output is not quite enough for a pipe, because a lost or repeated line in the middle could go unseen. So I also want one dialogue whose standard output is compared whole. The console text "nosuch\n\njob\ny\n\n" makes the program refuse nosuch.inp, pass over an empty line at the revise prompt, open job.inp, write the table and take the last empty line for the pause. The expected text is Banner, the refusal and revise lines, Summary with 3 and 2, then kClosing. The test beside it already plays an empty line as no answer, so I add no new assumption about the dialogue.

I leave the other StandardInput values alone. A closed descriptor or a directory would need its own expected fault, and I would have to check the program before stating one. The piped cases need no such knowledge, since their expectations are exactly those of the same lines from a file.

@@ -86,6 +86,8 @@
     std::string err;
     // Only the table's existence is checked here, not its content.
     bool tableWritten;
+    // Where the typed lines come from. The ending must not depend on it.
+    StandardInput input = StandardInput::File;
   };
   // The word exit anywhere in a typed name ends the run, whatever its case, as "myExitfile" and
   // "run_exit" show. Only an answer beginning with N stops at the run question: "-n" goes on and
@@ -114,11 +116,21 @@
        "", false},
       {"closing after the table", kRxn1, "job\nyes please\n\n", kClosing, "", true},
       {"answers other than N go on", kRxn1, "job\n-n\nignored\n", kClosing, "", true},
+      {"exit from a pipe", kRxn1, "exit\n", Banner(), kExitMessage, false,
+       StandardInput::ClosedPipe},
+      {"N from a pipe", kRxn1, "job\nN\n", " >>Run File Now ? Y/N\r\n", kExitMessage, false,
+       StandardInput::ClosedPipe},
+      {"job-setting error, pause answered from a pipe", "Rxn1\nthree 1\n0 1\n", "job\n\n",
+       CrLf({" >>Reading Input File...", " >>>>ERROR !!! Read Job Setting Error !",
+             " >>>>Any Key to Exit..."}),
+       "", false, StandardInput::ClosedPipe},
+      {"closing answered from a pipe", kRxn1, "job\nyes please\n\n", kClosing, "", true,
+       StandardInput::ClosedPipe},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     folder.Write("job.inp", c.inputFile);
-    ProgramRun run = RunProgramIn(folder, c.console);
+    ProgramRun run = RunProgramIn(folder, c.console, {.input = c.input});
     EXPECT_EQ(run.exitStatus, 0) << c.name;
     // Guards the substr below, which would throw if the output were shorter than the tail. The
     // ASSERT ends the whole test on failure.
@@ -137,6 +149,7 @@
     std::string inputFile;
     std::string console;
     bool tableWritten;
+    StandardInput input = StandardInput::File;
   };
   const Case cases[] = {
       {"first prompt", kRxn1, "", false},
@@ -146,16 +159,21 @@
       {"pause after a job-setting error", "", "job\n", false},
       {"pause after a Geometry error", "Rxn1\n3 1\n0 1\n", "job\n", false},
       {"closing pause", kRxn1, "job\ny\n", true},
+      // A pipe shows its end only when a read finds nothing more, the first one included.
+      {"first prompt, empty pipe", kRxn1, "", false, StandardInput::ClosedPipe},
+      {"run question, pipe", kRxn1, "job\n", false, StandardInput::ClosedPipe},
+      {"pause after a job-setting error, pipe", "", "job\n", false, StandardInput::ClosedPipe},
+      {"closing pause, pipe", kRxn1, "job\ny\n", true, StandardInput::ClosedPipe},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     folder.Write("job.inp", c.inputFile);
-    ProgramRun run = RunProgramIn(folder, c.console);
+    ProgramRun run = RunProgramIn(folder, c.console, {.input = c.input});
     EXPECT_EQ(run.exitStatus, 24) << c.name;
     EXPECT_NE(run.err.find("fault 24"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("console input"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(folder.Exists("Rxn1_VRN.dat"), c.tableWritten) << c.name;
-    // Only the closing-pause case gets as far as writing the table, and it must be complete.
+    // Only the closing-pause cases get as far as writing the table, and it must be complete.
     if (c.tableWritten) {
       EXPECT_EQ(folder.Read("Rxn1_VRN.dat"), Example("rxn1-single-column_VRN.dat"));
     }
@@ -188,6 +206,22 @@
                 " >>Revise Input File Name (*.inp/Exit):"}) +
           Summary(3, 2, "my run.inp", "Rxn1_VRN.dat"));
   EXPECT_EQ(run.err, kExitMessage);
+}
+
+// All the answers wait in a pipe before the first question. Standard output is compared whole, so
+// a line lost or taken twice between two questions shows up.
+TEST(InputFileDialogue, TakesItsAnswersInTurnFromAPipe) {
+  TempFolder folder;
+  folder.Write("job.inp", kRxn1);
+  ProgramRun run =
+      RunProgramIn(folder, "nosuch\n\njob\ny\n\n", {.input = StandardInput::ClosedPipe});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, Banner() +
+                         CrLf({" >>Input File  .\\nosuch.inp  NOT Exist !",
+                               " >>Revise Input File Name (*.inp/Exit):"}) +
+                         Summary(3, 2, "job.inp", "Rxn1_VRN.dat") + kClosing);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.Read("Rxn1_VRN.dat"), Example("rxn1-single-column_VRN.dat"));
 }
 
 // The first line holds the 26-character prefix plus the name, 80 characters at most. A longer name
